The measuring guide's pictures and their screen-reader descriptions are written in separate places that agree only by position, and the labels of each measurement are spread over three more lists. If one list is reordered or extended alone, a blind user hears about the waist where the high hip is drawn, and nothing objects. Please rewrite this so that each picture's file and its spoken description stand together, and each measurement's title, picture and sentence labels do too. A missing picture entry should not compile. What the guide shows and says, including existing translations, must stay as it is.

The guide shows four measurements, and for each one it needs a title, a picture, a spoken description of the picture and a sentence. Today these are joined only by a number. `PictureFiles` holds the file names in the fields' order, `pictureName` holds the descriptions in a `switch` over the same order, and the constructor holds three arrays of labels, `titles`, `pictures` and `sentences`, which again rely on that order. The loop then uses one `index` to reach into all of them.

The weakest link is between a drawing and its description. The file name stands in the array in the anonymous namespace, while the words a screen reader speaks stand in `pictureName`. Someone who changes one has no reason to look at the other. A sighted person who checks the window sees the right picture, so a wrong description can go unnoticed for a long time.

Take index 2 as an example. `tapePicture(2)` builds the name `:/assets/tape-high-hip`, and `pictureName(2)` gives "A figure with the tape across the hip bones, just below the waist". Suppose somebody exchanges "tape-waist" and "tape-high-hip" in `PictureFiles`. The code still compiles, index 2 now loads the waist drawing, and the accessible name still speaks of the hip bones. Nothing in the present lines can notice that.

There is a second gap. `PictureFiles` is a `std::array` of `const char *` with `FieldCount` elements, so an entry left out becomes a null pointer rather than an error. The `default` branch of `pictureName` likewise answers with the hips description for any index the earlier cases do not name. If a fifth field ever came and only its labels were added here, the guide would build, show no picture for it, and describe it as the hips.

I therefore want one table, `Pictures`, whose entries are a small struct `GuidePicture` with the file name and the spoken name side by side. The order of the fields then matters once for the pictures, and exchanging two whole entries keeps each drawing with its own words. The translators' `//:` comments move with the texts, because they explain each one and `lupdate` has to find them directly before the string.

The texts must still be translated exactly as they are now. `tr` in `MeasureGuide` looks its strings up in the context "MeasureGuide", and a table in an anonymous namespace has no such context of its own. The program already has `TranslatedText` for this purpose: it keeps the English source in a constant and translates it on each read. I derive `GuideText` from it with the context fixed, the same way `ShapeText` does it for the shape test. `QT_TRANSLATE_NOOP` with the context "MeasureGuide" marks each literal for extraction, so the context and the source text both stay the same and the existing translations should keep matching.

I considered plain `const char *` members passed to `tr` at the moment of reading. That works at run time and saves the small struct, but it brings back the silent gap, since a missing text would again be a null pointer. `GuideText` has no default constructor, so a table with fewer than `FieldCount` entries fails to compile. Translating when the table is initialised would be worse still: the table could no longer be `constexpr`, and the texts might be read before a translator is installed.

`tapePicture` has no further use for an index, so it takes the file name instead. The rest of its work is unaffected: with a device pixel ratio above 1.0 it tries the `@2x.png` drawing first. For the high hip the path is still `:/assets/tape-high-hip` before the suffix is added, because the same string goes into the same `arg` call.

In the constructor I replace the three parallel arrays with one array of rows, each holding the title, picture and sentence labels of one measurement. A row such as `ui->waistTitle, ui->waistPicture, ui->waistSentence` can be checked at a glance, whereas today the reader has to count positions across three lists. I keep `QLabel *` as the type of the three members, so whatever converts to the array elements now converts to them as well. A forgotten row would still give null pointers, so the compile-time check covers the pictures and not the labels.

I leave `sentence` alone. The measure window builds its own texts from `MeasureGuide::sentence`, so that function is a shared interface, and its long instructions are not tied to a drawing in the way the spoken name is. The loop keeps calling it with the same index. `pictureName` also keeps its signature, and its body becomes a lookup in `Pictures`.

One difference exists outside the valid range. `pictureName(4)` today returns the hips description, while `Pictures.at(4)` throws `std::out_of_range`. The loop stops before `FieldCount`, which is 4, so it never asks for that. Besides, the loop calls `tapePicture` first for each index, and that function already uses `at` on `PictureFiles`, so an index beyond the table would throw today before the description was ever requested.

A test should open the guide and check, for each of the four picture labels, that the pixmap is not null and that the accessible name is the expected English text. For index 0 that is "A figure with the tape around the fullest part of the bust", both before and after. Running the same check with a translation loaded would pin down the context, which is one part of this rewrite that could go wrong without a compile error.

@@ -1,6 +1,7 @@
 #include "measure/MeasureGuide.h"
 #include "ui_MeasureGuide.h"
 
+#include "common/translatedtext.h"
 #include "measure/measurereport.h"
 #include "widgets/modalwindow.h"
 #include "widgets/windowframe.h"
@@ -9,13 +10,41 @@
 #include <QGuiApplication>
 
 namespace {
-// The pictures' names in the resources, in the fields' order; each has a double-size drawing.
-constexpr std::array<const char *, MeasureReport::FieldCount> PictureFiles{
-    "tape-bust", "tape-waist", "tape-high-hip", "tape-hips"};
+// A text of the guide kept in a table, translated in the same context as the window's own.
+struct GuideText : TranslatedText {
+    constexpr GuideText(const char *source) : TranslatedText("MeasureGuide", source) {}
+};
 
-QPixmap tapePicture(std::size_t index)
+// A picture's name in the resources, where it has a double-size drawing as well, and what a
+// screen reader says for it.
+struct GuidePicture {
+    const char *file;
+    GuideText spokenName;
+};
+
+// In the fields' order; an entry left out does not compile.
+constexpr std::array<GuidePicture, MeasureReport::FieldCount> Pictures{{
+    {"tape-bust",
+     //: What a screen reader says for the guide's picture of the bust measurement.
+     QT_TRANSLATE_NOOP("MeasureGuide",
+                       "A figure with the tape around the fullest part of the bust")},
+    {"tape-waist",
+     //: What a screen reader says for the guide's picture of the waist measurement.
+     QT_TRANSLATE_NOOP("MeasureGuide",
+                       "A figure with the tape around the narrowest part of the waist")},
+    {"tape-high-hip",
+     //: What a screen reader says for the guide's picture of the high hip measurement.
+     QT_TRANSLATE_NOOP("MeasureGuide",
+                       "A figure with the tape across the hip bones, just below the waist")},
+    {"tape-hips",
+     //: What a screen reader says for the guide's picture of the hips measurement.
+     QT_TRANSLATE_NOOP("MeasureGuide",
+                       "A figure with the tape around the widest part of the hips")},
+}};
+
+QPixmap tapePicture(const char *file)
 {
-    const QString name = QStringLiteral(":/assets/%1").arg(QLatin1String(PictureFiles.at(index)));
+    const QString name = QStringLiteral(":/assets/%1").arg(QLatin1String(file));
     QPixmap picture;
     if (qApp->devicePixelRatio() > 1.0 && picture.load(name + QStringLiteral("@2x.png")))
         picture.setDevicePixelRatio(2.0);
@@ -30,17 +59,23 @@
     ModalWindow::takeOwner(*this);
     useCloseBoxOnly(*this);
     ui->setupUi(this);
-    const std::array<QLabel *, MeasureReport::FieldCount> titles{ui->bustTitle, ui->waistTitle,
-                                                                 ui->highHipTitle, ui->hipsTitle};
-    const std::array<QLabel *, MeasureReport::FieldCount> pictures{
-        ui->bustPicture, ui->waistPicture, ui->highHipPicture, ui->hipsPicture};
-    const std::array<QLabel *, MeasureReport::FieldCount> sentences{
-        ui->bustSentence, ui->waistSentence, ui->highHipSentence, ui->hipsSentence};
+    struct TapeLabels {
+        QLabel *title;
+        QLabel *picture;
+        QLabel *sentence;
+    };
+    const std::array<TapeLabels, MeasureReport::FieldCount> tapes{{
+        {ui->bustTitle, ui->bustPicture, ui->bustSentence},
+        {ui->waistTitle, ui->waistPicture, ui->waistSentence},
+        {ui->highHipTitle, ui->highHipPicture, ui->highHipSentence},
+        {ui->hipsTitle, ui->hipsPicture, ui->hipsSentence},
+    }};
     for (std::size_t index = 0; index < MeasureReport::FieldCount; ++index) {
-        titles[index]->setText(MeasureReport::fieldName(index));
-        pictures[index]->setPixmap(tapePicture(index));
-        pictures[index]->setAccessibleName(pictureName(index));
-        sentences[index]->setText(sentence(index));
+        const TapeLabels &labels = tapes[index];
+        labels.title->setText(MeasureReport::fieldName(index));
+        labels.picture->setPixmap(tapePicture(Pictures.at(index).file));
+        labels.picture->setAccessibleName(pictureName(index));
+        labels.sentence->setText(sentence(index));
     }
     // A screen reader starts reading at the first tape rather than at the button.
     ui->bustSentence->setFocus();
@@ -89,18 +124,5 @@
 
 QString MeasureGuide::pictureName(std::size_t index)
 {
-    switch (index) {
-    case 0:
-        //: What a screen reader says for the guide's picture of the bust measurement.
-        return tr("A figure with the tape around the fullest part of the bust");
-    case 1:
-        //: What a screen reader says for the guide's picture of the waist measurement.
-        return tr("A figure with the tape around the narrowest part of the waist");
-    case 2:
-        //: What a screen reader says for the guide's picture of the high hip measurement.
-        return tr("A figure with the tape across the hip bones, just below the waist");
-    default:
-        //: What a screen reader says for the guide's picture of the hips measurement.
-        return tr("A figure with the tape around the widest part of the hips");
-    }
+    return Pictures.at(index).spokenName.translated();
 }
